The window test works the port selectors with the mouse, but does not check that Space on a selector picks its port. Users without a mouse depend on that. Cover selecting ports from the keyboard, including the states COM4's selector goes through while its port fails to open.

The checks on the selectors drive them through Click at the centre of kSelector[n - 1] and then compare Selectors() with the wanted letters. CVexlarinDlg documents Space on a selector as equivalent to a click, and ThreeStateCheckBox promises the same cycle for both, yet these lines send no Space. If Space stopped reaching a selector or stopped selecting its port, these mouse checks would still pass.

I want the keyboard path to look like a user's, so I move with Tab and press Space through the window handle instead of calling setFocus or click on the widget. This relies on COM1's selector having the focus after the mouse loop, so I assert focusWidget() before each Space in the first keyboard loop. A wrong focus then stops the test there, before Space goes to another control. Starting at COM1, Tab and Space should give "UCUU", "UUCU" and "UUUC", with m_currentPort 2, 3 and 4. With a selector that ignored Space, the first result would stay "CUUU" and the check would fail, whereas the mouse checks alone would not notice.

The failing port needs its own pass, because there the selector cycles while COM1 stays in use. I click COM1 first and only then call InjectPortFault, since selecting COM1 opens a port and would otherwise use up one of the three armed failures. Three Space presses should then give "CUUC", "CUUI" and "CUUU" with m_currentPort still 1, and the fourth should give "UUUC" with m_currentPort 4. If Space followed Qt's own order, the first press would give "CUUI" instead.

I keep the mouse checks as they are rather than swapping some clicks for key presses, because that would weaken the mouse coverage. After the first keyboard loop I click COM1 again, so the mouse pass over the busy port begins with COM1 in use. The second keyboard pass ends with COM4 selected, and the Tab round that follows probably does not depend on which port is in use.

@@ -244,6 +244,16 @@
         Click(*dlg, dlg->At(kSelector[n - 1]).center());
         EXPECT_EQ(dlg->Selectors(), want);
     }
+    // By keyboard too: Tab leads from COM1's selector to the others, and Space selects.
+    for (const auto& [n, want] : {std::pair{2, "UCUU"}, {3, "UUCU"}, {4, "UUUC"}}) {
+        Key(*dlg, Qt::Key_Tab);
+        ASSERT_EQ(dlg->focusWidget(), dlg->selector[n - 1]);
+        Key(*dlg, Qt::Key_Space);
+        EXPECT_EQ(dlg->Selectors(), want);
+        EXPECT_EQ(dlg->m_currentPort, n);
+    }
+    Click(*dlg, dlg->At(kSelector[0]).center());
+    EXPECT_EQ(dlg->Selectors(), "CUUU");
     // While COM4 fails to open, clicks cycle its selector and switch nothing.
     platform::InjectPortFault(platform::PortCall::Open, EBUSY, 0, 3);
     const std::string busy = "\nNot available: Device or resource busy (held by another program)";
@@ -257,6 +267,19 @@
             QAccessible::queryAccessibleInterface(dlg->selector[3])->state();
         EXPECT_EQ(bool(read.checked), want[3] == 'C') << want;
         EXPECT_EQ(bool(read.checkStateMixed), want[3] == 'I') << want;
+    }
+
+    // Space takes COM4's selector through the same states, from COM1 in use again.
+    Click(*dlg, dlg->At(kSelector[0]).center());
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        Key(*dlg, Qt::Key_Tab);
+    }
+    ASSERT_EQ(dlg->focusWidget(), dlg->selector[3]);
+    platform::InjectPortFault(platform::PortCall::Open, EBUSY, 0, 3);
+    for (const char* want : {"CUUC", "CUUI", "CUUU", "UUUC"}) {
+        Key(*dlg, Qt::Key_Space);
+        EXPECT_EQ(dlg->Selectors(), want);
+        EXPECT_EQ(dlg->m_currentPort, want[0] == 'C' ? 1 : 4);
     }
 
     // Tab goes round in the template's order, and the focus shows on each control: it changes
